The ffmpeg frame test only checks the decoder with a DefineBitsJPEG2 character. The same JPEG stream can also arrive as DefineBitsJPEG3 or DefineBitsJPEG4 with a compressed alpha plane, and this test says nothing about either. Please cover both with the ffmpeg-encoded frame. The alpha of every pixel should match the supplied plane, a fully opaque plane should give the same picture as the DefineBitsJPEG2 form, and a JPEG4 deblocking value should make no difference. The existing comparison with ffmpeg's decode and the stray EOI/SOI check must stay as strict as they are.

The present test encodes one 64x48 frame with ffmpeg, reads the JPEG bytes and ffmpeg's rgb24 decode, and builds a single `BitmapDefinition` whose format is `BitmapFormat::Jpeg2`. It compares the result with the reference through `psnr`, then repeats the decode with a stray EOI/SOI pair in front. `alphaData` is never filled and `deblocking` is never set, so the path that joins a JPEG picture with a separate alpha plane gets no exercise from this frame.

That path matters because the picture and its alpha come from two independent streams. `BitmapDefinition` describes `alphaData` as a zlib-compressed plane with one byte per pixel, and `decodeBitmap` promises a premultiplied ARGB image and says that JPEG4's deblocking value is ignored. Those statements are enough to write exact expectations without guessing how the decoder works inside. They also let me avoid any claim about colours under partial alpha, where rounding or clamping could come into play.

The awkward part is that all the ffmpeg work sits in the body of `MatchesFfmpegsDecode`. I could append the alpha checks there, but then a failed size or fidelity assertion would probably hide whether alpha works, and the test name would no longer describe its content. Copying the two ffmpeg invocations into a second test is worse. I prefer a fixture named `JpegFfmpegFrameTest`, so the suite name and the existing test name stay the same for anyone who filters on them.

Defining `SetUp` outside the class lets the skip, the temporary directory and the ffmpeg calls stay at their present indentation. The skip for a missing ffmpeg still works there, because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. The cost is that ffmpeg runs twice per test rather than twice in total, which is fine for one tiny frame. The temporary directory may disappear when `SetUp` returns, since both files have already been read into `jpeg_` and `reference_`.

A `frame` helper builds the character for a given format and optionally takes an uncompressed alpha plane. `qCompress` is already within reach through Qt, but its output starts with a four-byte length that is not part of the zlib stream. The helper therefore copies from the fifth byte onwards. Without that step the plane would not be a plain zlib stream, and the test would be checking how broken data is handled instead of alpha.

For the plane itself a constant value is too weak, because it would hide shifted or misaligned rows. I use `x * 4 + y % 4`. With x up to 63 this runs from 0 to 255, so it fits a byte and covers both extremes, and neighbouring rows differ. Pixel (5, 2) sits at offset 133 in the plane and holds 22, so `qAlpha` must return 22 there. If the decoder read one byte too far, it would see 26. Pixel (63, 3) must give 255. The pattern repeats every four rows, so a shift by exactly four rows would go unnoticed, and I accept that.

Reading alpha through `pixel` is safe for a premultiplied image, because undoing the premultiplication changes the colour channels and leaves alpha alone. At pixel (0, 0) the alpha is 0 and the colour carries no information, which is one more reason to compare only alpha in this loop. The size is asserted first, so a null image fails there and `pixel` is never called outside the picture.

Two whole-image comparisons complete the cases. Switching the same character to `BitmapFormat::Jpeg4` with `deblocking` set to 0x0100, which is 1.0 in 8.8 fixed point, must give exactly the JPEG3 image. A JPEG3 character whose plane is 0xFF throughout must equal the `Jpeg2` decode of the same bytes, because full alpha leaves premultiplied colours as they are. Exact equality is appropriate here, since both sides come from the same decoder and the chroma upsampling difference that requires the 30 dB tolerance against ffmpeg does not arise. The opaque case could in principle pass with two null images, but the other test checks that the `Jpeg2` form decodes to 64x48.

The existing checks keep their values: the reference must still be 64 * 48 * 3 bytes, the PSNR must still exceed 30.0, and the stray EOI/SOI stream must still decode identically. Two comments need to follow the new layout. The one in `psnr` credits the size check to the test, and that check now belongs to `SetUp`. The comment at the top should also mention the alpha-carrying forms. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A JPEG frame written by the ffmpeg command-line tool (the kind of stream its
-// SWF muxer stores in DefineBitsJPEG2), compared with ffmpeg's own decode.
+// SWF muxer stores in DefineBitsJPEG2), compared with ffmpeg's own decode, and
+// the same frame with an alpha plane as DefineBitsJPEG3 and DefineBitsJPEG4.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // The offset assumes no row padding in the reference; the size check in the test
+            // The offset assumes no row padding in the reference; the size check in SetUp
             // guarantees 64*48*3 bytes.
             const auto* q = reinterpret_cast<const uint8_t*>(rgb24.constData()) + (y * image.width() + x) * 3;
             for (const double d : {double(qRed(p) - q[0]), double(qGreen(p) - q[1]), double(qBlue(p) - q[2])})
@@ -46,7 +47,29 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-TEST(JpegFfmpegFrameTest, MatchesFfmpegsDecode)
+class JpegFfmpegFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The encoded frame as a bitmap character, with `alpha` (one byte per pixel) when given.
+    BitmapDefinition frame(BitmapFormat format, const QByteArray& alpha = {}) const
+    {
+        BitmapDefinition bitmap;
+        bitmap.format = format;
+        bitmap.data.assign(jpeg_.begin(), jpeg_.end());
+        if (!alpha.isEmpty()) {
+            // qCompress puts a four-byte length before the zlib stream; the file format has none.
+            const QByteArray packed = qCompress(alpha);
+            bitmap.alphaData.assign(packed.begin() + 4, packed.end());
+        }
+        return bitmap;
+    }
+
+    QByteArray jpeg_;
+    QByteArray reference_;  // ffmpeg's decode, packed rgb24
+};
+
+void JpegFfmpegFrameTest::SetUp()
 {
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty())
@@ -63,22 +86,47 @@
     ASSERT_TRUE(runFfmpeg(ffmpeg, {"-i", jpegPath, "-f", "rawvideo", "-pix_fmt", "rgb24", rawPath}));
     QFile jpegFile(jpegPath), rawFile(rawPath);
     ASSERT_TRUE(jpegFile.open(QIODevice::ReadOnly) && rawFile.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = jpegFile.readAll();
-    const QByteArray reference = rawFile.readAll();
-    ASSERT_EQ(reference.size(), 64 * 48 * 3);
+    jpeg_ = jpegFile.readAll();
+    reference_ = rawFile.readAll();
+    ASSERT_EQ(reference_.size(), 64 * 48 * 3);
+}
 
-    BitmapDefinition bitmap;
-    bitmap.format = BitmapFormat::Jpeg2;
-    bitmap.data.assign(jpeg.begin(), jpeg.end());
+TEST_F(JpegFfmpegFrameTest, MatchesFfmpegsDecode)
+{
+    BitmapDefinition bitmap = frame(BitmapFormat::Jpeg2);
     const QImage decoded = decodeBitmap(bitmap);
     ASSERT_EQ(decoded.size(), QSize(64, 48));
     // Chroma upsampling differs between the two decoders; the pictures agree closely.
-    EXPECT_GT(psnr(decoded, reference), 30.0);
+    EXPECT_GT(psnr(decoded, reference_), 30.0);
 
     // The same frame behind a stray EOI/SOI pair decodes identically.
     bitmap.data.insert(bitmap.data.begin(), {0xFF, 0xD9, 0xFF, 0xD8});
     EXPECT_EQ(decodeBitmap(bitmap), decoded);
 }
 
+TEST_F(JpegFfmpegFrameTest, TakesAlphaFromThePlane)
+{
+    // Neighbouring pixels and neighbouring rows differ, so a misaligned plane shows.
+    QByteArray alpha(64 * 48, '\0');
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            alpha[y * 64 + x] = char(x * 4 + y % 4);
+    BitmapDefinition bitmap = frame(BitmapFormat::Jpeg3, alpha);
+    const QImage decoded = decodeBitmap(bitmap);
+    ASSERT_EQ(decoded.size(), QSize(64, 48));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(qAlpha(decoded.pixel(x, y)), x * 4 + y % 4) << "at " << x << "," << y;
+
+    // JPEG4 only adds a deblocking value, which is ignored.
+    bitmap.format = BitmapFormat::Jpeg4;
+    bitmap.deblocking = 0x0100;
+    EXPECT_EQ(decodeBitmap(bitmap), decoded);
+
+    // An opaque plane gives the same picture as no plane at all.
+    const QByteArray opaque(64 * 48, '\xFF');
+    EXPECT_EQ(decodeBitmap(frame(BitmapFormat::Jpeg3, opaque)), decodeBitmap(frame(BitmapFormat::Jpeg2)));
+}
+
 }  // namespace
 }  // namespace swf
